The message fuzz target stops once a device object has taken its messages. The setting answers among them are meant to be written back to the device after an update, but the target never encodes those writes, so a model filled by hostile answers is not tested on the way out. Each input should also exercise the write-back of whatever settings its messages marked, without a link and without slowing the target down.

Today the loop copies each message, skips `MSG_FILE_SERVICE` and hands the rest to `HandleMessage`. When the messages run out, nothing more happens to the device. Setting answers land in the settings model and mark what has to be written back, but the encoders that later read that model never run here. The same table rows drive both the taking of an answer and the encoding of a write. A value that is stored without harm can therefore still cause trouble when it is encoded, for example a text without its terminator or an element near the end of its record.

The obvious way in is `WriteSetting` on the device object, but it suits a fuzz target badly. It sends through the link, and without a link every send reports -1, so it would give up at the first marked element of a setting and leave the others unencoded. Some classes also pause before each element they write, which would cost a fuzzer most of its speed. I therefore go to `DeviceSettings` directly and call `WriteScalar` and `WriteIndexed`, which take the send function as an argument. The function I pass stands in for the link and always answers 0, meaning acknowledged.

That stand-in should do more than return. If it ignored the packet, an encoder that reports more bytes than its buffer holds would go unnoticed. It reads every byte up to `length` through a volatile variable, so the compiler has to keep the reads and the sanitizer can check them.

Take an input with the length byte 17, then id 3 and sixteen text characters. In the present code, a class that stores this answer keeps the text, and the input ends there. With the write-back, `IsIdMarked(3)` is true for such a class. Setting 3 is probably a scalar in every class, so `IndexedCount(3)` gives 0, and `WriteScalar(3, send)` encodes the held text and passes the packet to the stand-in. An input that holds only an identification message should mark no setting, so the walk over the ids finds nothing and its behaviour stays as it is. For an indexed setting, only the elements that are actually marked are encoded, because those are what an update would send.

The write-back runs once per device, after its last message, so it sees the combined result of messages that depend on each other, and the cost stays at one pass over the ids. I ignore the return values on purpose: `WriteIndexed` answers 1 for an element the model does not hold, which is a legitimate outcome for setting 181. The marks stay set afterwards, which is harmless because `ResetModel` clears the model and the marks before a device is used again. The target has no expected values to pin down; its check remains that no input makes the sanitizer report. The existing corpus stays valid because the input format does not change.

@@ -3,7 +3,8 @@
 // messages, each a length byte and that many bytes, so that messages which depend on an
 // earlier one (the identification before message 131, a second message 181) are
 // reached. Message 79, the host file service, is left to its own target: it creates
-// files.
+// files. After its last message, each object encodes the writes of the settings that the
+// messages marked, as the update does when it writes the settings back.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,34 @@
     return devices;
 }
 
+// Takes an encoded write in place of the link and acknowledges it. Every byte is read,
+// so that a packet stated longer than its buffer is caught.
+int TakeWrite(const unsigned char* packet, int length)
+{
+    volatile unsigned char last = 0;
+    for (int i = 0; i < length; ++i) last = packet[i];
+    (void)last;
+    return 0;
+}
+
+// Encodes the write of every marked setting element. Not through WriteSetting, which
+// pauses before each element in some classes and, without a link, ends at the first.
+void WriteBackMarked(DeviceSettings& settings)
+{
+    const SendFunction send = TakeWrite;
+    for (int id = 0; id < SETTING_ID_COUNT; ++id) {
+        if (!settings.IsIdMarked(id)) continue;
+        const int count = settings.IndexedCount(id);
+        if (count == 0) {
+            settings.WriteScalar(id, send);
+            continue;
+        }
+        for (int index = 0; index < count; ++index) {
+            if (settings.IsMarked(id, index)) settings.WriteIndexed(id, index, send);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +105,7 @@
             if (message[0] == MSG_FILE_SERVICE) continue;
             device->HandleMessage(message.data(), static_cast<int>(length));
         }
+        WriteBackMarked(device->Settings());
     }
     return 0;
 }
